Some fetch tracker tests can pass, or crash, when the tracker is broken. The checks on `f1` read its progress without first establishing that the fetch is tracked. The link stage is set but not checked, and the result of cancelling `f2` is ignored. The bounded test does not check that the tracker stays within `kMaxTracked`, that the finished fetches it keeps are the newest ones, or which stage the survivors report. Tighten these checks so that such a regression shows up as an ordinary test failure. Tracker behaviour must not change.

`FetchTracker::progress` returns a `std::optional<FetchProgress>`, and it is empty when no fetch is tracked under the id. The checks on `f1` apply `->` directly to that return value, for example in `tracker.progress("f1")->stage`. This is fine while the tracker works, but these checks exist for the day it does not. On an empty optional, `operator->` is undefined behaviour, so the test may crash, compare leftover bytes or even pass.

The check after `tracker.finish("f1")` shows the problem best. The header promises that a finished fetch stays readable until newer ones push it out, and this line is where the test relies on that promise. Suppose `finish` erased the entry instead of marking it. Under the present line, `progress("f1")` returns an empty optional and the comparison with `FetchStage::done` reads a value that does not exist, so its outcome means nothing. With a presence assertion in front, the same fault gives a plain failure on the line that asks whether `f1` is still tracked.

I therefore take a snapshot into a local, assert that it holds a value, and only then compare its fields. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid read. These checks sit directly in the test body, which returns void, so an early return from the assertion is allowed. The snapshot is a copy, so it must be taken again after every `set_stage`, `set_share` or `finish` whose effect is being checked.

I considered two other ways. Calling `value()` would throw on an empty optional, which is defined, but the failure would be an exception report and not a failed check on a specific line. A small helper that substitutes a default `FetchProgress` would be shorter. However, the default stage is `path` and the default size is 0, which are exactly the values that two of these checks expect, so those comparisons would succeed on invented data. Repeating the assertion costs a few lines, but each failure then points at the step that broke.

The same sequence has a second blind spot. The test calls `set_stage(FetchStage::link)`, and its comment says that reporting a share moves the stage from link to receiving. Nothing confirms that the stage was ever `link`. If `set_stage` did nothing, the fetch would go from `path` to `receiving` at the first `set_share`, and every present check would still hold. Reading the stage once between the two calls makes the comment's starting point something the test proves.

For `f2`, the cancel comes before the fetch has a canceller, and its return value is discarded. The header says that `cancel` returns false when no fetch of that id is tracked, so a tracked fetch must give true whether or not a canceller is set yet. A tracker that remembered the cancel but returned false because it had nothing to call would satisfy the checks on `late` and `cancelled()`. Wrapping the existing call in `EXPECT_TRUE` closes that gap without a further call to `cancel`.

The bounded test is the weakest against its own name. It looks at `running`, `f0` and the newest finished id, and nothing else. With `kMaxTracked` at 64, the finished ids run from `f0` to `f127`. A tracker that dropped only `f0` would hold 128 fetches, counting `running`, and the three present checks would all pass. Under the new check the count comes to 128, which is above 64, so the test fails.

Counting alone would not show that the oldest finished fetches go first. A tracker could drop `f126` and keep `f100` while staying under the limit. I walk the ids from oldest to newest and require that once one is found, every later one is found as well. In that example `f100` is present, `f126` is missing, and the check fails with the id in its message. For a tracker that fills the limit exactly, the survivors would be `running` and `f65` to `f127`, which makes 64 and passes.

I deliberately use an upper bound for the count and not equality. The header promises at most this many fetches, and it does not say that the tracker must stay full, so demanding exactly 64 would pin down an eviction detail that nobody is promised. Order is safe to check here because each fetch is begun and finished before the next one starts. Oldest by begin and oldest by finish are therefore the same.

The two survivors that the test already names should also report the right state. `running` has been neither advanced nor finished, so its stage must still be `path`, while the newest finished fetch must report `done`. A tracker that marked the wrong entry as done would pass the present checks, which only ask for presence. The check that `f0` is gone stays as it is, and everything I add follows from the header's declarations and comments, so a tracker that keeps those promises needs no change.

@@ -38,19 +38,32 @@
 TEST(FetchTrackerTest, ReportsStagesAndCancelsOnceWhetherTheCancellerCameFirstOrNot) {
   FetchTracker tracker;
   auto fetch = tracker.begin("f1");
-  EXPECT_EQ(tracker.progress("f1")->stage, FetchStage::path);
+  // progress returns an empty optional for an id that is not tracked, so each snapshot is asserted
+  // before it is read.
+  auto progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->stage, FetchStage::path);
   fetch->set_stage(FetchStage::link);
+  progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->stage, FetchStage::link);
   // Reporting a share moves the stage from link to receiving by itself, and a size of 0 means
   // unknown.
   fetch->set_share(0.25, 0);
-  EXPECT_EQ(tracker.progress("f1")->stage, FetchStage::receiving);
-  EXPECT_DOUBLE_EQ(tracker.progress("f1")->share, 0.25);
-  EXPECT_EQ(tracker.progress("f1")->size, 0u);  // not announced yet
+  progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->stage, FetchStage::receiving);
+  EXPECT_DOUBLE_EQ(progress->share, 0.25);
+  EXPECT_EQ(progress->size, 0u);  // not announced yet
   fetch->set_share(0.5, 2'000'000);
-  EXPECT_EQ(tracker.progress("f1")->size, 2'000'000u);
+  progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->size, 2'000'000u);
   fetch->set_share(0.75, 0);  // a later report without the size keeps it
-  EXPECT_EQ(tracker.progress("f1")->size, 2'000'000u);
-  EXPECT_DOUBLE_EQ(tracker.progress("f1")->share, 0.75);
+  progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->size, 2'000'000u);
+  EXPECT_DOUBLE_EQ(progress->share, 0.75);
 
   std::atomic<int> calls{0};
   fetch->set_canceller([&] { calls.fetch_add(1); });
@@ -63,14 +76,16 @@
 
   // Cancelled before the fetch set its canceller: it runs as soon as it is set.
   auto early = tracker.begin("f2");
-  tracker.cancel("f2");
+  EXPECT_TRUE(tracker.cancel("f2"));  // the id is known, canceller or not
   std::atomic<int> late{0};
   early->set_canceller([&] { late.fetch_add(1); });
   EXPECT_EQ(late.load(), 1);
   EXPECT_TRUE(early->cancelled());
 
   tracker.finish("f1");
-  EXPECT_EQ(tracker.progress("f1")->stage, FetchStage::done);
+  progress = tracker.progress("f1");
+  ASSERT_TRUE(progress);  // finished, but still readable
+  EXPECT_EQ(progress->stage, FetchStage::done);
 }
 
 TEST(FetchTrackerTest, StaysBoundedAndDropsFinishedFetchesFirst) {
@@ -83,9 +98,26 @@
     tracker.begin(id);
     tracker.finish(id);
   }
-  EXPECT_TRUE(tracker.progress("running"));  // still waited for
+  const auto running = tracker.progress("running");
+  ASSERT_TRUE(running);  // still waited for
+  EXPECT_EQ(running->stage, FetchStage::path);
   EXPECT_FALSE(tracker.progress("f0"));
-  EXPECT_TRUE(tracker.progress("f" + std::to_string(FetchTracker::kMaxTracked * 2 - 1)));
+  const auto newest = tracker.progress("f" + std::to_string(FetchTracker::kMaxTracked * 2 - 1));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->stage, FetchStage::done);
+
+  // From oldest to newest: once one finished fetch is still there, every later one must be too.
+  std::size_t tracked = 1;  // "running"
+  bool older_kept = false;
+  for (std::size_t i = 0; i < FetchTracker::kMaxTracked * 2; ++i) {
+    const bool kept = tracker.progress("f" + std::to_string(i)).has_value();
+    EXPECT_TRUE(kept || !older_kept) << "f" << i << " went before an older finished fetch";
+    if (kept) {
+      older_kept = true;
+      ++tracked;
+    }
+  }
+  EXPECT_LE(tracked, FetchTracker::kMaxTracked);
 }
 
 }  // namespace
